The position tests for single cells of the odds grid state their coordinates as plain numbers, but take the expected text and colour from the same helpers that the full call log uses. A slip in those helpers can therefore pass in both. State the expected text, text colour and background of the tested cells as plain values too, alongside the existing checks. Cover all five odds colours in each of the two triangles. Do the same for chosen horses of the win column, whichever table is shown beside it.

The opening comment says what the later tests are for. They look up single texts by position with coordinates stated as plain numbers, so they also check the coordinate tables of the expected log. That independence stops at the coordinates. In CellOfThePairStandsThere the text is compared with FieldText(k, false) and the colour with FieldColour(k), where k comes from BracketK or QuinellaK. The same comment says that FieldText and FieldColour also supply what ExpectedDrawing arranges.

This matters because TestRace derives each field's number from the same position k. If QuinellaK gives a wrong but still distinct k for a pair, the record probably receives the number of that wrong k, and the expectation is worked out from it as well. The two sides agree, and the spot passes although the numbering is not the intended one. In the same way, a mistaken rule in FieldText goes unnoticed if the drawing code has the same misunderstanding.

The win column has a smaller gap of the same kind. WinColumnHasEighteenRowsAboveTheLastLine finds the text at (18, 270) and compares it with FieldText(17, true), again a computed value. The entries of kSpots are all pairs, so no win cell is among them. A win cell is worth stating plainly, because a value from 1000.0 up keeps its tenths there, while a triangle shows it as a rounded whole number.

I add the expected text, foreground and background to PairSpot and write them out in kSpots. The alternative is a separate test that calls FieldText and FieldColour for a few values of k. That would check the helpers, but it would not tie a value to a place in the drawing, and it would leave BracketK and QuinellaK out. With the literals in the spot table, one lookup in the recorded drawing checks the numbering, the formatting, the colour and the position together.

The existing comparisons with FieldText, FieldColour and the row parity stay. They are useful next to the plain ones when something fails. If only the literal comparison fails, the helper and the drawing agree with each other and the suspicion falls on the helper or the numbering. If both fail, the drawing itself is the likelier culprit. Replacing the computed comparisons would lose that distinction and would drop checks for no gain.

The pair (9, 10) shows the difference for a triangle. The comment in the test works out k as 162 and the field's number as 662. Today the test asks whether the text at (375, 158) equals FieldText(162, false), whatever that function returns. With the new values it also asks whether the text is exactly " 66.2", in kGreen on kGrey. A change to QuinellaK that moves this pair to another k would then fail here, because the text would no longer be " 66.2".

Horse 5 is the best example for the win column. Its k is 4, and the last line of FieldNumber gives 10005 + 10 * 4 = 10045, which means odds of 1004.5. No entry of kSpots looks at this cell today. A new entry expects "1004.5" at (18, 88), in kRed on kWhite. For comparison, the quinella pair (1, 2) has k = 54 and the number 10545, and its plain text is " 1055", with the half rounded up and the tenths gone. Together the two entries pin down both forms of a large value.

The colour array in FieldColour has five entries, selected by k % 5, so I want one spot for each colour in each table. The present quinella spots give red, blue, green and black, and the pair (1, 6) adds maroon with "105.8". The present bracket spots give maroon, black and blue. The pair (1, 2) adds red with " 1020", and (1, 5) adds green with " 52.2". The comment at FieldColour gets a sentence on this coverage, because whoever reorders the colours has to revisit those values.

For the win column I prefer a small struct and suite of its own to entries in kSpots. A win cell belongs to one horse, not to a pair, so first and second would need a special meaning, and the choice between BracketK and QuinellaK would need a third branch. WinSpot needs only the horse, y and the plain values, since x is 18 for each win cell. The suite names Spots/PairPosition and its existing case names also stay as they are.

The win column is drawn beside either triangle and also alone, because GridView documents Win as showing the column alone. The new test therefore goes through kShown and looks up the same cell in each drawing, with a trace that names the table. The six horses include both background shades and all five colours. Horse 1 covers the smallest value, "  0.0", whose padding is easy to get wrong, and horse 18 covers the last row.

Padding deserves care throughout, because the literals compare whole strings. A small value such as the bracket pair (1, 8) reads " 0.5" with two leading spaces, and "1004.5" is six characters long where the win texts below 1000.0 are five. The last-row check in the fixture's own test gets the literal " 51.7" as well. That test draws the second of two records, whereas Draw leaves curRace at its default, so the plain value is then checked with both settings.

Nothing in the drawing code has to change. The full comparison in GridDrawing already requires the same texts and colours through the helpers, so the new literals should hold with the program as it stands. What they pin down is the meaning of those helpers. PrintTo for the new struct follows the one for PairSpot, so that a failing parameter prints its name. The opening comment also has to say that texts and colours are now stated plainly in these two suites.

@@ -25,6 +25,8 @@
 // appear. ExpectedDrawing arranges those results in drawing order, and GridDrawing compares them
 // call by call. The later tests use Draw and look up single texts by position, with coordinates
 // stated as plain numbers, so they also check the coordinate tables of the expected log.
+// PairPosition and WinPosition state texts and colours plainly too, which checks the numbering k,
+// FieldText and FieldColour against values that none of them had a part in.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(224, 224, 224);
@@ -116,6 +118,7 @@
 }
 
 // The order of the colours must match the cases of FieldNumber, since both select by k % 5.
+// kSpots and kWinSpots state a cell of each of the five colours for every table.
 COLORREF FieldColour(int k) {
     static const COLORREF colours[] = {kBlack, kBlue, kGreen, kMaroon, kRed};
     return colours[k % 5];
@@ -342,6 +345,7 @@
     const Op* last = dc_.textAt(18, 270);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text, FieldText(17, true));
+    EXPECT_EQ(last->text, " 51.7");
 }
 
 TEST_P(GridDrawing, HeadingsInTitleFontEverythingElseInCellFont) {
@@ -379,7 +383,8 @@
     return dc;
 }
 
-// The first number of the pair decides x and the second y.
+// The first number of the pair decides x and the second y. Text and colours are written out by
+// hand and not taken from the helpers.
 struct PairSpot {
     const char* name;
     OddsTable table;
@@ -387,18 +392,24 @@
     int second;
     int x;
     int y;
+    const char* text;
+    COLORREF fg;
+    COLORREF bg;
 };
 
 const PairSpot kSpots[] = {
-    {"BracketOneOne", OddsTable::BracketQuinella, 1, 1, 81, 32},
-    {"BracketEightEight", OddsTable::BracketQuinella, 8, 8, 326, 130},
-    {"BracketOneEight", OddsTable::BracketQuinella, 1, 8, 81, 130},
-    {"BracketTwoTwo", OddsTable::BracketQuinella, 2, 2, 116, 46},
-    {"QuinellaOneTwo", OddsTable::Quinella, 1, 2, 81, 46},
-    {"QuinellaSeventeenEighteen", OddsTable::Quinella, 17, 18, 655, 270},
-    {"QuinellaEightNine", OddsTable::Quinella, 8, 9, 326, 144},
-    {"QuinellaNineTen", OddsTable::Quinella, 9, 10, 375, 158},
-    {"QuinellaOneEighteen", OddsTable::Quinella, 1, 18, 81, 270},
+    {"BracketOneOne", OddsTable::BracketQuinella, 1, 1, 81, 32, "101.8", kMaroon, kWhite},
+    {"BracketEightEight", OddsTable::BracketQuinella, 8, 8, 326, 130, "105.3", kMaroon, kGrey},
+    {"BracketOneEight", OddsTable::BracketQuinella, 1, 8, 81, 130, "  0.5", kBlack, kGrey},
+    {"BracketTwoTwo", OddsTable::BracketQuinella, 2, 2, 116, 46, " 10.6", kBlue, kGrey},
+    {"BracketOneTwo", OddsTable::BracketQuinella, 1, 2, 81, 46, " 1020", kRed, kGrey},
+    {"BracketOneFive", OddsTable::BracketQuinella, 1, 5, 81, 88, " 52.2", kGreen, kWhite},
+    {"QuinellaOneTwo", OddsTable::Quinella, 1, 2, 81, 46, " 1055", kRed, kGrey},
+    {"QuinellaSeventeenEighteen", OddsTable::Quinella, 17, 18, 655, 270, " 14.2", kBlue, kGrey},
+    {"QuinellaEightNine", OddsTable::Quinella, 8, 9, 326, 144, " 65.2", kGreen, kWhite},
+    {"QuinellaNineTen", OddsTable::Quinella, 9, 10, 375, 158, " 66.2", kGreen, kGrey},
+    {"QuinellaOneEighteen", OddsTable::Quinella, 1, 18, 81, 270, "  1.4", kBlack, kGrey},
+    {"QuinellaOneSix", OddsTable::Quinella, 1, 6, 81, 102, "105.8", kMaroon, kGrey},
 };
 
 void PrintTo(const PairSpot& s, std::ostream* os) { *os << s.name; }
@@ -417,9 +428,51 @@
     EXPECT_EQ(t->text, FieldText(k, false));
     EXPECT_EQ(t->fg, FieldColour(k));
     EXPECT_EQ(t->bg, s.second % 2 ? kWhite : kGrey);
+    // If only these fail, the drawing agrees with the helpers and the helpers are wrong.
+    EXPECT_EQ(t->text, s.text);
+    EXPECT_EQ(t->fg, s.fg);
+    EXPECT_EQ(t->bg, s.bg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, PairPosition, ::testing::ValuesIn(kSpots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A horse's cell in the win column, whose x is always 18.
+struct WinSpot {
+    const char* name;
+    int horse;
+    int y;
+    const char* text;
+    COLORREF fg;
+    COLORREF bg;
+};
+
+// Horses 5 and 10 keep their tenths above 1000.0, which a triangle would round away.
+const WinSpot kWinSpots[] = {
+    {"One", 1, 32, "  0.0", kBlack, kWhite},   {"Two", 2, 46, " 10.1", kBlue, kGrey},
+    {"Four", 4, 74, "100.3", kMaroon, kGrey},  {"Five", 5, 88, "1004.5", kRed, kWhite},
+    {"Ten", 10, 158, "1009.5", kRed, kGrey},   {"Eighteen", 18, 270, " 51.7", kGreen, kGrey},
+};
+
+void PrintTo(const WinSpot& s, std::ostream* os) { *os << s.name; }
+
+class WinPosition : public ::testing::TestWithParam<WinSpot> {};
+
+TEST_P(WinPosition, CellOfTheHorseStandsThereBesideEveryTable) {
+    const WinSpot& s = GetParam();
+    for (OddsTable shown : kShown) {
+        SCOPED_TRACE("kind " + std::to_string(int(shown)));
+        const RecordingDC dc = Draw(shown);
+        const Op* t = dc.textAt(18, s.y);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->text, FieldText(s.horse - 1, true));
+        EXPECT_EQ(t->text, s.text);
+        EXPECT_EQ(t->fg, s.fg);
+        EXPECT_EQ(t->bg, s.bg);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, WinPosition, ::testing::ValuesIn(kWinSpots),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridShading, RowTwoGreyRowThreeWhiteAcrossTheGrid) {
